When the comparison of the inked columns of the preview and the PDF page fails, the message gives only numbers, and the pictures are gone once the test ends. Whoever investigates has to redraw the scene by hand to see what moved. A failed comparison should leave a picture of that band as both sides drew it, with their difference, and say where it is. Passing comparisons should leave nothing behind.

ExpectSameInk reduces each drawing to a TInk and compares the left edge, the right edge and the count of differing columns. When one of these checks fails, the message holds column numbers and at most a short text such as "the PDF drew nothing". Those numbers rarely explain the cause: a fallback glyph from another face, a shifted run and a missing letter can all show up as a few columns of difference. The QImages live in the TDrawn, and TTempDir removes its folder in its destructor, so no picture survives the test.

I want the picture to be made at the moment of failure and its path to stand in the failure message. Googletest evaluates what is streamed into an assertion only when that assertion fails, so streaming the result of a helper into the five checks does both. A passing comparison then draws nothing and creates no folder. The alternative is to keep every TTempDir, but that would leave files behind after successful runs too, and the preview is never written to a file there anyway. A check of HasFailure at the end of ExpectSameInk would miss the two ASSERT_GE returns, and it would also react to failures from earlier bands.

The helper stacks three strips of the band: the preview, the PDF page, and the two combined with CompositionMode_Difference. Pixels that agree come out black in the third strip, so a moved letter stands out. The folder comes from TestTempDir, which is meant to be left for inspection. That function empties the folder on each call, so I hold its result in a function-local static; otherwise a second failing band would delete the picture of the first. The file name joins the running test's name and the band's top row, which keeps bands and tests apart. If several checks fail for one band, they write the same picture to the same file again.

Take a band from row 40 to row 90 where a.left is 100 and b.left is 103. Today EXPECT_NEAR reports the two values and a difference of 3 against the allowed 1, and that is all. With the helper, the same report also ends with "see" and the path of a PNG whose name ends in _40.png, 150 rows high, with the PDF strip starting at row 50 and the difference at row 100. If a.left and b.left are 100 and 101, the check passes as it does today and no file is written.

If pdftoppm fails, pdfPage is probably a null image. QPainter ignores null images, so the second strip stays white and the third shows the preview unchanged, which is still useful next to "the PDF drew nothing". If the picture cannot be saved, the message says so instead of pointing to a missing file. The conditions and tolerances of the comparison stay as they are, so no result changes. I would not add a test for the helper, because it runs only on failure; changing a tolerance briefly by hand is enough to look at its output.

@@ -66,15 +66,39 @@
   return ink;
 }
 
+// For a failure message: saves the band as the preview drew it, as the PDF drew it and their
+// difference (black where they agree), one above the other, in a folder that outlives the test;
+// returns where the picture is.
+std::string SavedBand(const TDrawn& d, int top, int bottom) {
+  // One folder a run: TestTempDir empties it on every call.
+  static const std::filesystem::path folder = TestTempDir("text_parity");
+  const int height = bottom - top;
+  const QRect band(0, top, kWidth, height);
+  QImage picture(kWidth, 3 * height, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  {
+    QPainter painter(&picture);
+    painter.drawImage(QPoint(0, 0), d.preview, band);
+    painter.drawImage(QPoint(0, height), d.pdfPage, band);
+    painter.drawImage(QPoint(0, 2 * height), d.preview, band);
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.drawImage(QPoint(0, 2 * height), d.pdfPage, band);
+  }
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string file = (folder / (test + "_" + std::to_string(top) + ".png")).string();
+  const bool saved = picture.save(QString::fromStdString(file));
+  return (saved ? "\nsee " : "\ncould not save ") + file;
+}
+
 // The same text in the same face at the same place inks the same columns; another face (a
 // Liberation glyph where DejaVu was measured) moves every letter after the first.
 void ExpectSameInk(const TDrawn& d, int top, int bottom, const std::string& what) {
   SCOPED_TRACE(what);
   const TInk a = InkOf(d.preview, top, bottom), b = InkOf(d.pdfPage, top, bottom);
-  ASSERT_GE(a.left, 0) << "the preview drew nothing";
-  ASSERT_GE(b.left, 0) << "the PDF drew nothing";
-  EXPECT_NEAR(a.left, b.left, 1);
-  EXPECT_NEAR(a.right, b.right, 1);
+  ASSERT_GE(a.left, 0) << "the preview drew nothing" << SavedBand(d, top, bottom);
+  ASSERT_GE(b.left, 0) << "the PDF drew nothing" << SavedBand(d, top, bottom);
+  EXPECT_NEAR(a.left, b.left, 1) << SavedBand(d, top, bottom);
+  EXPECT_NEAR(a.right, b.right, 1) << SavedBand(d, top, bottom);
   int inked = 0, differing = 0;
   for (size_t x = 0; x < a.columns.size(); ++x) {
     inked += a.columns[x];
@@ -85,7 +109,8 @@
       differing += !near;
     }
   }
-  EXPECT_LE(differing, std::max(2, inked / 50)) << "of " << inked << " inked columns";
+  EXPECT_LE(differing, std::max(2, inked / 50))
+      << "of " << inked << " inked columns" << SavedBand(d, top, bottom);
 }
 
 // Every character of text is a real glyph of a subset the PDF embeds, never the missing-glyph
